When `FinishAll` passes its deadline, it answers an open modal box as Escape would, and repeats that answer for as long as the box is there. A dialog that ignores Escape, or that asks for confirmation and stays open when the answer is no, therefore keeps its job waiting, and the program cannot finish shutting down. A box that still stands after a fair number of such answers should be closed regardless, so that its job can go on. Boxes that close on Escape must behave as they do now, and a hold must still protect an open box.

From the deadline on, the `wake` timer in `FinishAll` fires every `kBoxEndStep`, which is 20 ms, and calls `EndModalBox` unless `holds()` is true. `EndModalBox` takes `QApplication::activeModalWidget()`, calls `reject()` on it if it is a `QDialog`, and calls `close()` on any other widget. It keeps no record of what it has already tried, so the hundredth attempt on a box is the same as the first.

That is enough only for a box that accepts the answer. `reject()` is virtual and a subclass may override it to do nothing, while `close()` can be refused by a `closeEvent` that ignores the event. As the comment above `FinishAll` says, a box's event loop runs on the job's stack beneath this wait. While that loop runs, the wait does not get control back, so the time limit passed to `FinishAll` has no effect. The program calls `FinishAll` with a hold when it shuts down, so one stubborn dialog probably keeps the whole process alive.

Take a dialog whose `reject()` is empty and a call with a limit of 200 ms and no hold. Today the first answer comes at about 200 ms, then one follows every 20 ms with no end, and the dialog's `exec()` never returns. With a limit of ten answers, the tenth comes at about 380 ms and the step at about 400 ms hides the dialog. An ordinary dialog under the same call closes on the first answer at about 200 ms, both today and afterwards.

For the forced close I choose `hide()`. Calling `QDialog::done()` with a qualified name would bypass an override, but in recent Qt versions it also sends a close event, which the dialog could refuse again. Hiding a `QDialog` ends the event loop that `exec()` started without asking the dialog, and `exec()` then normally returns the rejected result. It also suits a modal widget that is not a dialog, although a job that waits for such a widget in a loop of its own must notice for itself that the widget has been hidden.

Hiding on the second attempt would be too abrupt. A dialog may treat the first Escape as a request to cancel and close a little later, when the work behind it has stopped. `kMostAnswers` is therefore 10, which leaves roughly 200 ms at the present step. I count answers rather than measure time since the first one, because no step is taken while a hold lasts. A hold then uses up none of a box's attempts, and the box is not hidden the moment the hold ends.

Remembering only the last box would miss the confirmation case. There `reject()` opens a question, the next step answers the question, and the original dialog becomes the active one again, so the two alternate and neither would ever reach the limit. `BoxEnder` therefore keeps a count for each box that is still visible. The count goes up before the answer is given, because `reject()` may run an event loop in which further steps are taken. Only an `int` is carried out of the list, so those nested steps cannot invalidate anything the outer step still uses.

A box can be destroyed between two steps, so each entry holds a `QPointer`. Entries whose box is gone or no longer visible are dropped at the next step that finds a modal widget, which normally gives a dialog that is shown again later a fresh count. The `BoxEnder` is a local of `FinishAll` declared before `wake`, so it outlives the timer whose slot refers to it, and each call starts with no counts.

A test should run a job that executes a dialog with an empty `reject()`, and check that `FinishAll` with a short limit returns and that the job has ended. A second test should use a `reject()` that asks a question and stays open, since that exercises the separate counts. A third should keep a hold up for longer than ten steps and check that the stubborn dialog is still visible when the hold ends. An ordinary dialog should still emit `rejected()`, which shows that it was answered and not hidden.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -18,16 +19,45 @@
 constexpr std::chrono::milliseconds kBoxEndStep{20};
 // What a job held past the deadline has left to end once the hold is over.
 constexpr std::chrono::milliseconds kAfterHold{1000};
+// How many times a box is answered before it is hidden instead.
+constexpr int kMostAnswers = 10;
 
-// Answers the innermost modal box or dialog as Escape would.
-void EndModalBox() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-    } else if (modal != nullptr) {
-        modal->close();
+// Ends the modal boxes step by step: a step answers the innermost box or
+// dialog as Escape would. One that still stands after kMostAnswers answers is
+// hidden, which ends a dialog's event loop whatever it makes of Escape.
+class BoxEnder {
+public:
+    void Step() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (CountAnswer(modal) > kMostAnswers) {
+            modal->hide();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
     }
-}
+
+private:
+    struct Answered {
+        QPointer<QWidget> box;
+        int answers;
+    };
+
+    // Counted before the answer is given: a box may ask a question of its
+    // own in reply, whose event loop takes further steps.
+    int CountAnswer(QWidget* modal) {
+        answered.remove_if([](const Answered& one) { return one.box.isNull() || !one.box->isVisible(); });
+        for (Answered& one : answered) {
+            if (one.box == modal) return ++one.answers;
+        }
+        answered.push_back({modal, 1});
+        return 1;
+    }
+
+    std::list<Answered> answered;  // the boxes still open
+};
 
 // The GUI thread's event loop as the fibers' loop. A fiber is resumed by a
 // timer of its own: one of 0 ms fires once the events pending have been
@@ -108,14 +138,17 @@
 
 // A job that shows a box runs the box's event loop on its own stack, beneath
 // this wait: from the deadline on, the boxes are answered until the job
-// gives the thread back, but for as long as the hold lasts. A job that was
-// held past the deadline has a moment more to end once the hold is over.
+// gives the thread back, but for as long as the hold lasts. A box that stays
+// open all the same is hidden in the end, as this wait cannot go on before
+// the box's loop has ended. A job that was held past the deadline has a
+// moment more to end once the hold is over.
 bool JobFibers::FinishAll(std::chrono::milliseconds most, const std::function<bool()>& holds) {
     QDeadlineTimer deadline(most);
+    BoxEnder boxes;
     QTimer wake;  // ends the last wait for events at the deadline, then the boxes
-    QObject::connect(&wake, &QTimer::timeout, [&wake, &holds] {
+    QObject::connect(&wake, &QTimer::timeout, [&wake, &holds, &boxes] {
         wake.setInterval(kBoxEndStep);
-        if (!holds || !holds()) EndModalBox();
+        if (!holds || !holds()) boxes.Step();
     });
     wake.start(std::max<qint64>(deadline.remainingTime(), 0));
     bool held = false;
